The contact sheet tests check one sheet: a frame every 49,000 ms in two columns, which makes a square picture of two rows. A mistake in a sheet with one column, with more columns asked for than there are frames, or with an interval that stops short of the show's end would pass. The label strip is compared with text from the same font code, so a missing glyph could go unnoticed too. Please cover sheets of several shapes, more show time labels, and the label font itself: its glyphs, unknown characters, colour, and text running over the picture's edge.

The present test asks for one sheet, `--every 49000` with `--columns 2` at 80x60, and compares it with positions written out in `lefts`, `tops`, `times` and `labels`. The three frames give two rows, the second of them half full. Everything the test knows about the grid is tied to that single arrangement.

That arrangement is also a weak example. A cell is 80 + 4 pixels wide and 60 + 20 + 4 pixels high, which is 84 both ways. With two columns and two rows the sheet is therefore 2 * 84 + 4 = 172 pixels in each direction. If the renderer exchanged the number of rows and columns when it sized the sheet, the two size checks would still hold.

The header describes behaviour that this one sheet does not reach. `sheetLayout` caps the columns at the frame count, but two columns for three frames never meet the cap. The frames run up to the show's end at 98000 ms, but 49,000 divides that exactly, so an interval whose last frame falls before the end is untried.

I want the grid to become data: the interval and the columns asked for on one side, the columns, rows and labels expected on the other. The body of the present test then turns into `checkSheet`, which computes `left` and `top` from the frame's index instead of reading them from arrays. The alternative is one copied test per shape, each with its own position arrays, but that repeats the strip comparison several times and makes the arithmetic harder to review.

The computed positions have to agree with the hand-written ones for the old case. Frame 2 in two columns has `left` = 4 + 0 * 84 = 4 and `top` = 4 + 1 * 84 = 88, which is what `lefts[2]` and `tops[2]` give today. In one column the same frame moves to left 4 and top 172, and when five columns are asked for it sits at left 172 and top 4.

Five shapes are enough. The present one stays. One column gives a sheet 88 pixels wide and 256 high, and five columns asked for with three frames give 256 by 88, so a swap of the axes now shows up. Every 30,000 ms in three columns leaves a single frame in the second row, and every 10,000 ms in four columns makes ten frames in three rows, a sheet of 340 by 256.

The 10,000 ms case has another use. The fixture's white card is at full alpha at that time, so the second thumbnail has real content to compare, not just a label that differs from its neighbours. The data directory stays "white", as in the present test.

I also call `sheetLayout` directly for each case and check its `frames`, `columns` and `rows`. The picture alone cannot tell whether the layout counts the right number of frames, because its size depends only on columns and rows. When a shape is wrong, these checks also say whether the layout or the drawing is the likely place to look.

The cost is mostly in processes, since every still is a separate run of the renderer. The five cases hold 23 thumbnails but only 12 distinct show times, so I keep the stills in a map by time and render each time once within the test. Each sheet gets a file name made of its interval and columns, so a sheet left over from an earlier case can never be read in place of one that was not written.

Since the checks move into a helper, the size comparisons should be assertions. Today they are `EXPECT_EQ`, and a sheet that is too small would go on to be read beyond its end. In `checkSheet` a wrong size ends the check of that sheet, and the still's byte count is asserted before its rows are compared. The remaining shapes still run, because an assertion in the helper returns only from the helper.

The label comparison has a blind spot of its own. The expected strip is drawn with `drawText`, the font code the renderer's labels are meant to use, so a character with a blank glyph would be blank on both sides. The count of bright pixels only has to exceed 20, and at scale 2 a font pixel covers four picture pixels, so six font pixels from any one character satisfy it. The font therefore needs checks that do not go through a sheet: each of the digits, ':', '.' and 's' must draw something, and no two of them may look alike.

The other promises of `drawText` can be pinned in the same way. A character without a glyph leaves a gap, so "1x1" at scale 2 must equal a "1" at 0 and another at 24, because glyphs are 6 font pixels apart. For clipping, I draw "1:38", which is 46 by 14 pixels at scale 2, over each edge of a 60 by 20 picture and also wholly outside it. I compare the result with the same area of a much larger drawing, where nothing is cut. Text that ran past the right edge and wrapped into the next row would differ there.

The existing glyph test draws with the colour {1, 2, 3} but looks only at the third channel, comparing it with 3. A font that wrote its first two channels in the wrong order would pass, so all three channels need checking against `ink`.

The time labels deserve a few more values at their awkward points. 50 ms must read "0.05s" and 1 ms "0.001s", which keeps the leading zeros of the fraction. 60001 ms must read "1:00.001", 69999 ms "1:09.999" and 70000 ms "1:10", which covers the padded seconds and the step to two digits. These follow from the documented format and from cases already in the table such as 61005, so I expect the program to pass them as it stands. No existing check is given up.

@@ -1,12 +1,16 @@
 // The renderer's frames as a user gets them: what they show at known show times (worked out
 // here from the show's timings and its projection), the same bytes for the same time, where
-// the data is found, and the contact sheet with its time labels.
+// the data is found, and the contact sheet in grids of several shapes, with its time labels
+// and their font.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,29 +149,33 @@
     EXPECT_NE(named.rgb, still(10000, "dark").rgb);
 }
 
-TEST_F(RenderTest, ContactSheetPlacesEachFrameWithALabel) {
-    RunResult run = runRenderer({"--contact-sheet", "sheet.png", "--every", "49000", "--columns",
-                                 "2", "--size", "80x60", "--data", dir + "/white"},
-                                dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture sheet = readPicture(dir + "/sheet.png");
-    // Frames 0, 49,000 and 98,000 ms in two columns: two rows of cells.
+// A sheet as it is asked for, and the grid and labels it comes out with.
+struct SheetCase {
+    int everyMs, columnsAsked;
+    int columns, rows;
+    std::vector<const char*> labels; // one per frame, in order
+};
+
+// Checks a sheet of 80 x 60 thumbnails; stills holds the frame of each show time on it.
+void checkSheet(const Picture& sheet, const SheetCase& expected,
+                const std::map<int, Picture>& stills) {
     const int gap = 4, labelStrip = 20;
-    EXPECT_EQ(sheet.width, 2 * (80 + gap) + gap);
-    EXPECT_EQ(sheet.height, 2 * (60 + labelStrip + gap) + gap);
-    const int lefts[] = {gap, gap + 80 + gap, gap};
-    const int tops[] = {gap, gap, gap + 60 + labelStrip + gap};
-    const int times[] = {0, 49000, 98000};
-    const char* const labels[] = {"0s", "49s", "1:38"};
-    for (int i = 0; i < 3; ++i) {
-        const Picture frame = still(times[i], "white", "80x60");
+    ASSERT_EQ(sheet.width, expected.columns * (80 + gap) + gap);
+    ASSERT_EQ(sheet.height, expected.rows * (60 + labelStrip + gap) + gap);
+    for (int i = 0; i < static_cast<int>(expected.labels.size()); ++i) {
+        // The frames fill each row from the left, one row after the other.
+        const int left = gap + i % expected.columns * (80 + gap);
+        const int top = gap + i / expected.columns * (60 + labelStrip + gap);
+        const char* const label = expected.labels[i];
+        const Picture& frame = stills.at(i * expected.everyMs);
+        ASSERT_EQ(frame.rgb.size(), 80u * 60 * 3);
         for (int y = 0; y < 60; ++y) {
-            ASSERT_EQ(std::memcmp(sheet.at(lefts[i], tops[i] + y), frame.at(0, y), 80 * 3), 0)
+            ASSERT_EQ(std::memcmp(sheet.at(left, top + y), frame.at(0, y), 80 * 3), 0)
                 << "frame " << i << " row " << y;
         }
         int labelPixels = 0;
-        for (int y = tops[i] + 60; y < tops[i] + 60 + labelStrip; ++y) {
-            for (int x = lefts[i]; x < lefts[i] + 80; ++x) {
+        for (int y = top + 60; y < top + 60 + labelStrip; ++y) {
+            for (int x = left; x < left + 80; ++x) {
                 labelPixels += sheet.at(x, y)[0] > 128;
             }
         }
@@ -179,12 +187,46 @@
         for (size_t p = 0; p < strip.size(); p += 3) {
             std::memcpy(&strip[p], ground, 3);
         }
-        drawText(strip.data(), 80, labelStrip, 3, 3, 2, labels[i], ink);
+        drawText(strip.data(), 80, labelStrip, 3, 3, 2, label, ink);
         for (int y = 0; y < labelStrip; ++y) {
-            ASSERT_EQ(std::memcmp(sheet.at(lefts[i], tops[i] + 60 + y), &strip[y * 80 * 3], 80 * 3),
-                      0)
-                << "label \"" << labels[i] << "\" row " << y;
-        }
+            ASSERT_EQ(std::memcmp(sheet.at(left, top + 60 + y), &strip[y * 80 * 3], 80 * 3), 0)
+                << "label \"" << label << "\" row " << y;
+        }
+    }
+}
+
+TEST_F(RenderTest, ContactSheetPlacesEachFrameWithALabel) {
+    // Every 49,000 ms the last frame falls on the show's end, in the other cases before it.
+    // Five columns are more than three frames can fill.
+    const SheetCase cases[] = {
+        {49000, 2, 2, 2, {"0s", "49s", "1:38"}},
+        {49000, 1, 1, 3, {"0s", "49s", "1:38"}},
+        {49000, 5, 3, 1, {"0s", "49s", "1:38"}},
+        {30000, 3, 3, 2, {"0s", "30s", "1:00", "1:30"}},
+        {10000, 4, 4, 3, {"0s", "10s", "20s", "30s", "40s", "50s", "1:00", "1:10", "1:20", "1:30"}},
+    };
+    std::map<int, Picture> stills; // by show time, each rendered once
+    for (const SheetCase& expected : cases) {
+        const std::string every = std::to_string(expected.everyMs);
+        const std::string columns = std::to_string(expected.columnsAsked);
+        SCOPED_TRACE("every " + every + " ms, " + columns + " columns asked for");
+        const int frames = static_cast<int>(expected.labels.size());
+        const SheetLayout layout = sheetLayout(expected.everyMs, expected.columnsAsked, 80, 60);
+        EXPECT_EQ(layout.frames, frames);
+        EXPECT_EQ(layout.columns, expected.columns);
+        EXPECT_EQ(layout.rows, expected.rows);
+        for (int i = 0; i < frames; ++i) {
+            const int ms = i * expected.everyMs;
+            if (stills.count(ms) == 0) {
+                stills[ms] = still(ms, "white", "80x60");
+            }
+        }
+        const std::string name = "sheet-" + every + "-" + columns + ".png";
+        RunResult run = runRenderer({"--contact-sheet", name, "--every", every, "--columns",
+                                     columns, "--size", "80x60", "--data", dir + "/white"},
+                                    dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        checkSheet(readPicture(dir + "/" + name), expected, stills);
     }
 }
 
@@ -192,7 +234,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0s"},       {2250, "2.25s"},     {10000, "10s"},  {59999, "59.999s"},
         {60000, "1:00"}, {62250, "1:02.25"},  {98000, "1:38"}, {49000, "49s"},
-        {600, "0.6s"},   {61005, "1:01.005"},
+        {600, "0.6s"},   {61005, "1:01.005"}, {50, "0.05s"},   {60001, "1:00.001"},
+        {1, "0.001s"},   {69999, "1:09.999"}, {70000, "1:10"}, {90500, "1:30.5"},
     };
     for (const auto& [ms, label] : cases) {
         EXPECT_EQ(sheetTimeLabel(ms), label) << ms << " ms";
@@ -210,7 +253,53 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inked = x / 2 < 11 && onePoint[y / 2][x / 2] == '#';
-            EXPECT_EQ(rgb[(y * width + x) * 3 + 2], inked ? 3 : 0) << "x " << x << " y " << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(rgb[(y * width + x) * 3 + c], inked ? ink[c] : 0)
+                    << "x " << x << " y " << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// A black picture with text drawn into it in white.
+Picture textPicture(int width, int height, int x, int y, int scale, const std::string& text) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    drawText(picture.rgb.data(), width, height, x, y, scale, text.c_str(), white);
+    return picture;
+}
+
+TEST(ContactSheetLabelTest, EveryLabelCharacterHasAGlyphOfItsOwn) {
+    std::set<std::vector<uint8_t>> glyphs;
+    for (char character : std::string("0123456789:.s")) {
+        const Picture glyph =
+            textPicture(glyphWidth, glyphHeight, 0, 0, 1, std::string(1, character));
+        EXPECT_FALSE(allBlack(glyph)) << "'" << character << "' is blank";
+        EXPECT_TRUE(glyphs.insert(glyph.rgb).second) << "'" << character << "' is not unique";
+    }
+}
+
+TEST(ContactSheetLabelTest, CharactersWithoutAGlyphLeaveAGap) {
+    // At scale 2 the third character starts 2 * 6 font pixels, 24 picture pixels, in.
+    Picture apart = textPicture(34, 14, 0, 0, 2, "1");
+    drawText(apart.rgb.data(), apart.width, apart.height, 24, 0, 2, "1", white);
+    EXPECT_EQ(textPicture(34, 14, 0, 0, 2, "1x1").rgb, apart.rgb);
+}
+
+TEST(ContactSheetLabelTest, TextIsCutOffAtThePicturesEdges) {
+    // "1:38" at scale 2 takes 46 x 14 pixels: over the left, right, top and bottom edge of the
+    // picture in turn, then wholly outside it. The larger picture holds all of the text.
+    const int width = 60, height = 20, margin = 60;
+    const std::pair<int, int> corners[] = {{-7, 3}, {30, 3}, {5, -5}, {5, 12}, {-46, 3}, {60, 20}};
+    for (const auto& [x, y] : corners) {
+        const Picture cut = textPicture(width, height, x, y, 2, "1:38");
+        const Picture whole = textPicture(width + 2 * margin, height + 2 * margin, x + margin,
+                                          y + margin, 2, "1:38");
+        for (int row = 0; row < height; ++row) {
+            EXPECT_EQ(std::memcmp(cut.at(0, row), whole.at(margin, margin + row), width * 3), 0)
+                << "text at " << x << "," << y << " row " << row;
         }
     }
 }
